The pixel checks in the recording tests can pass when the recording is wrong. `Replayed` never asks whether a step lies on the picture, so a rectangle that is too wide spills into the next row and one that is too tall writes past the buffer. Text steps are skipped silently, and pictures of different sizes with the same pixel sequence compare equal. These checks should fail in each of those cases, and a mismatch should say where the pictures first differ. A drawing placed on a page should also be checked by its pixels, hatches included.

`Replayed` turns a recording into a flat `std::vector<TPixel>` by walking each step's rectangle and writing at `Y * Width + X`. `Pixels` builds the same kind of vector from a bitmap, and the tests compare the two with `EXPECT_EQ`. The comparison is only as good as those two helpers, and at present they lose information that a recording test needs.

The first loss is position. The index in `Replayed` is computed without asking whether `X` is below the width or `Y` below the height. A rectangle whose `Right` is too large does not paint outside the picture. It paints the start of the next row, because index `Y * Width + Width` is the pixel at column 0 of row `Y + 1`.

Take a 40 x 30 recording with one white fill of `{0, 0, 41, 30}`, where the right edge should be 40. Under the present lines, row 0 writes index 40, which is pixel (0, 1), and that pixel is white anyway. The same happens on every row down to row 28. Row 29 writes index 1200, one past the end of a vector of 1200 elements, which is undefined behaviour. If that stray write does no visible harm, the result equals a correct white picture and the test passes on a wrong recording.

A rectangle that is too tall is worse, since every extra row lies beyond the vector, and a negative `Top` turns into a huge `std::size_t`. A test helper should report a bad recording as a failure. It should not corrupt memory while looking at one.

The second loss is size. A uniform 40 x 30 picture and a uniform 30 x 40 picture both give 1200 equal elements, so `EXPECT_EQ` calls them the same. That matters more for pages, because `Place` grows the recording it is called on and its resulting size is part of what has to be right.

The third loss is text. The chain in `Replayed` handles `TRecordedFill` and `TRecordedHatch` and has no branch for the remaining alternative, `TRecordedText`. Two recordings that differ only in a glyph run therefore replay to the same vector. The helper cannot rasterize glyphs and should not try, but it should refuse to present an incomplete picture as a complete one.

I therefore give the pixels a small type, `TPicture`, that carries width and height beside the vector and offers `At(X, Y)`. Both helpers return it. The index arithmetic then stands in one place instead of being repeated for fills and hatches.

The bounds check goes into one function, `Paint`, which takes the rectangle, the colour and a predicate for the pixels to ink. A fill passes a predicate that is always true, and a hatch passes one that calls `Inks`. If the rectangle leaves the picture, `Paint` adds a failure that prints the rectangle and the picture's size, then returns without painting. With the white fill above, the new lines report `{0, 0, 41, 30}` against 40 x 30 and never touch index 1200.

I considered clipping the rectangle to the picture instead. That would remove the undefined behaviour, but it would also hide exactly the error that I want to see, since the clipped white fill is the correct picture. I also considered `std::vector::at`, which catches only writes past the end and still lets a wide rectangle wrap. Checking the whole rectangle once gives one message per bad step instead of one for every pixel, and it follows the contract in `Recording.h`, where `Fill` and `Hatch` both speak of a rectangle on the surface.

For the comparison I use a function returning `testing::AssertionResult`, called through `EXPECT_TRUE`. A defaulted equality on `TPicture` would be shorter, but a failure would then print an unhelpful dump of the object. `SamePicture` compares the sizes first, then looks for the first differing pixel in row order and prints its coordinates with both colours in hexadecimal, which is readable for values laid out as 0x00RRGGBB. The hexadecimal text is built in a `std::ostringstream`, because a manipulator streamed into an `AssertionResult` does not carry over to the next value. That needs `<sstream>`.

The three existing comparisons keep their meaning and become stricter. The two that compare against a plain bitmap now also require equal sizes. The one that compares two recordings after the exclusive-or copy onto black gains the most from the text branch, because both of its sides go through `Replayed`. The drawing used there is made of shapes, so the new failure for text should not fire; if someone later adds text to it, the test will say so at once instead of ignoring it.

The last gap is `Place`. The neighbouring test checks the fields of placed fills and of a placed text run, but it probably builds no hatch, and a hatch has an `Origin` that must move as well as its `Rect`. I add a test that places the recorded shapes on a page at (7, 45) and compares the replayed page with the plain raster's pixels copied to the same offset in a black picture. `DrawShapes` is described as drawing every shape the canvas draws, so I expect it to include hatches.

The offset is chosen so that a forgotten origin shows. Neither 7 nor 45 is a multiple of 8: 7 mod 8 is 7 and 45 mod 8 is 5. A horizontal hatch inks rows where Y mod 8 is 0, so its row 0 has to appear at page row 45. If only the rectangle moved and the origin stayed at 0, row 45 would be left uninked and row 48 would be inked instead. The page starts at 60 x 50 and has to grow downwards, so the size comparison and the black area around the drawing are checked too.

Some cases need no special handling. An empty rectangle inside the picture paints nothing, as before, because the loops do not run. Steps are still replayed in order, so a later one paints over an earlier one. A rectangle that ends exactly at the width or height is accepted, since right and bottom are exclusive and the check uses a strict greater-than. All of this stays within the test code, and the platform's own behaviour is only observed.

@@ -8,34 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 using namespace karvo;
 
 namespace {
 
-// The pixels a recording paints, black where nothing is: its steps' fills replayed in order.
-std::vector<TPixel> Replayed(const TRecording& R) {
-    std::vector<TPixel> P(std::size_t(R.Width()) * std::size_t(R.Height()), 0);
-    for (const TRecordedStep& S : R.Steps())
+// A picture's pixels, row by row from the top, with the size that says where each one lies.
+struct TPicture {
+    int Width;
+    int Height;
+    std::vector<TPixel> Pixels;
+
+    // Black throughout.
+    TPicture(int AWidth, int AHeight)
+        : Width(AWidth), Height(AHeight), Pixels(std::size_t(AWidth) * std::size_t(AHeight), 0) {}
+    std::size_t Index(int X, int Y) const {
+        return std::size_t(Y) * std::size_t(Width) + std::size_t(X);
+    }
+    TPixel& At(int X, int Y) { return Pixels[Index(X, Y)]; }
+    TPixel At(int X, int Y) const { return Pixels[Index(X, Y)]; }
+};
+
+// Paints the pixels of Rect that Inks(X, Y) picks; a rectangle that leaves the picture fails the
+// test and paints nothing.
+template <typename TInks>
+void Paint(TPicture& P, const TRect& Rect, TPixel Color, TInks Inks) {
+    if (Rect.Left < 0 || Rect.Top < 0 || Rect.Right > P.Width || Rect.Bottom > P.Height) {
+        ADD_FAILURE() << "a step's rectangle " << testing::PrintToString(Rect) << " leaves the "
+                      << P.Width << " x " << P.Height << " picture";
+        return;
+    }
+    for (int Y = Rect.Top; Y < Rect.Bottom; ++Y)
+        for (int X = Rect.Left; X < Rect.Right; ++X)
+            if (Inks(X, Y))
+                P.At(X, Y) = Color;
+}
+
+// The picture a recording paints, black where nothing is: its fills and hatches replayed in
+// order. A text step, which cannot be replayed here, fails the test.
+TPicture Replayed(const TRecording& R) {
+    TPicture P(R.Width(), R.Height());
+    for (const TRecordedStep& S : R.Steps()) {
         if (const auto* F = std::get_if<TRecordedFill>(&S))
-            for (int Y = F->Rect.Top; Y < F->Rect.Bottom; ++Y)
-                for (int X = F->Rect.Left; X < F->Rect.Right; ++X)
-                    P[std::size_t(Y) * std::size_t(R.Width()) + std::size_t(X)] = F->Color;
+            Paint(P, F->Rect, F->Color, [](int, int) { return true; });
         else if (const auto* H = std::get_if<TRecordedHatch>(&S))
-            for (int Y = H->Rect.Top; Y < H->Rect.Bottom; ++Y)
-                for (int X = H->Rect.Left; X < H->Rect.Right; ++X)
-                    if (H->Inks(X, Y))
-                        P[std::size_t(Y) * std::size_t(R.Width()) + std::size_t(X)] = H->Color;
+            Paint(P, H->Rect, H->Color, [H](int X, int Y) { return H->Inks(X, Y); });
+        else
+            ADD_FAILURE() << "a text step cannot be replayed as pixels";
+    }
     return P;
 }
 
-std::vector<TPixel> Pixels(TBitmap& B) {
-    std::vector<TPixel> P;
-    for (int Y = 0; Y < B.Height(); ++Y)
-        for (int X = 0; X < B.Width(); ++X)
-            P.push_back(PixelOf(B.PixelColor(X, Y)));
+TPicture Pixels(TBitmap& B) {
+    TPicture P(B.Width(), B.Height());
+    for (int Y = 0; Y < P.Height; ++Y)
+        for (int X = 0; X < P.Width; ++X)
+            P.At(X, Y) = PixelOf(B.PixelColor(X, Y));
     return P;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, where they first differ.
+testing::AssertionResult SamePicture(const TPicture& Actual, const TPicture& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return testing::AssertionFailure()
+               << "the picture is " << Actual.Width << " x " << Actual.Height << ", expected "
+               << Expected.Width << " x " << Expected.Height;
+    for (int Y = 0; Y < Actual.Height; ++Y)
+        for (int X = 0; X < Actual.Width; ++X)
+            if (Actual.At(X, Y) != Expected.At(X, Y)) {
+                std::ostringstream Colors;
+                Colors << std::hex << "0x" << Actual.At(X, Y) << ", expected 0x"
+                       << Expected.At(X, Y);
+                return testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is " << Colors.str();
+            }
+    return testing::AssertionSuccess();
 }
 
 // Every shape the canvas draws, on a bitmap of the kind given.
@@ -70,7 +119,7 @@
     TBitmap Raster(TRasterKind::Plain), Recorded(TRasterKind::Recorded);
     DrawShapes(Raster);
     DrawShapes(Recorded);
-    EXPECT_EQ(Replayed(*RecordingOf(Recorded.Surface())), Pixels(Raster));
+    EXPECT_TRUE(SamePicture(Replayed(*RecordingOf(Recorded.Surface())), Pixels(Raster)));
 }
 
 TEST(RecordingTest, APartCopiedLandsWhereTheRasterPutsIt) {
@@ -85,7 +134,7 @@
     TBitmap RecordedSource(TRasterKind::Recorded), Recorded(TRasterKind::Recorded);
     CopiedPart(RasterSource, Raster);
     CopiedPart(RecordedSource, Recorded);
-    EXPECT_EQ(Replayed(*RecordingOf(Recorded.Surface())), Pixels(Raster));
+    EXPECT_TRUE(SamePicture(Replayed(*RecordingOf(Recorded.Surface())), Pixels(Raster)));
 }
 
 TEST(RecordingTest, CopiesComposeAndWhatCannotBeRecordedIsRefused) {
@@ -95,7 +144,8 @@
     // Onto black an exclusive-or is a copy, as the chart's paint makes it.
     Screen.Canvas().CopyMode = SRCINVERT;
     Screen.Canvas().Draw(0, 0, Drawing);
-    EXPECT_EQ(Replayed(*RecordingOf(Screen.Surface())), Replayed(*RecordingOf(Drawing.Surface())));
+    EXPECT_TRUE(SamePicture(Replayed(*RecordingOf(Screen.Surface())),
+                            Replayed(*RecordingOf(Drawing.Surface()))));
     // Onto a drawn picture it has no steps; nor have raster pixels.
     EXPECT_THROW(Screen.Canvas().Draw(0, 0, Drawing), ENotRecordable);
     TBitmap Raster;
@@ -152,6 +202,24 @@
     EXPECT_EQ(Page.Faces().at(std::size_t(Placed.Face)), Chart.Faces().front());
 }
 
+// The offset is no multiple of a hatch cell's 8 pixels, so a hatch left behind would show.
+TEST(RecordingTest, APlacedDrawingShowsItsPixelsAtTheOffset) {
+    TBitmap Raster(TRasterKind::Plain), Drawing(TRasterKind::Recorded);
+    DrawShapes(Raster);
+    DrawShapes(Drawing);
+    constexpr int X = 7, Y = 45;
+    TRecording Page;
+    Page.Reset(60, 50);
+    Page.Place(*RecordingOf(Drawing.Surface()), X, Y);
+
+    const TPicture Shapes = Pixels(Raster);
+    TPicture Expected(60, Y + Shapes.Height); // the page grown downwards, black around the shapes
+    for (int Row = 0; Row < Shapes.Height; ++Row)
+        for (int Column = 0; Column < Shapes.Width; ++Column)
+            Expected.At(X + Column, Y + Row) = Shapes.At(Column, Row);
+    EXPECT_TRUE(SamePicture(Replayed(Page), Expected));
+}
+
 TEST(RecordingTest, SizesBeyondBitmapsUpToThePageLimit) {
     TBitmap Big(TRasterKind::Recorded);
     Big.SetSize(TBitmap::MaxRecordedSide, 50000);
